The LineStartIndex tests can pass on an index that would send a reader to the wrong entry. The count of entries before a returned start is only checked to be no larger than the place asked for. The offset of the following noted line is rounded down to a line number before it is compared. The tests also note each line and never pass any by, although the index offers that to a counting pass. Please make the tests demand the exact count and offset, cover files whose unneeded lines are passed, and check that an empty index reports no following line.

A LineStart carries two numbers, and a reader needs both. The offset says where to begin reading, and `entriesBefore` says which place the first entry line from there has. If the offset is right but the count is off by one, the reader stops at a neighbouring entry. The present test checks the count with `ASSERT_LE(start.entriesBefore, place)`, which is true of the right count but also of each smaller one.

The case with 17 lines, capacity 8 and first stride 2 shows the hole. It ends with stride 4. Every third line from line 0 is a header, so the entry lines are 1, 2, 4, 5, 7, 8, 10 and so on, and place 6 is line 10. The start before it is line 8, at offset 80, with 5 entries before it. Suppose the index returned offset 80 with a count of 4. The present check compares 4 with 6 and passes, yet a reader counting from 4 takes line 10 for place 5 and stops at line 11 for place 6.

The check on the next noted line has a similar hole. It compares `*after / 10 - line` with the stride, and the integer division drops the remainder. In the same example the right answer is offset 120. An answer of 125 also gives 12 after the division, and 12 minus 8 is 4, so the present assertion accepts an offset in the middle of a line. Since `offsetAfter` is documented as the place where that noted line starts, the byte itself should be compared.

The third gap is in how the index is filled. The loop calls `noteLine` for each line, so `linesBeforeNextNote` and `passLines` play no part in this test. The header offers them so that lines the index has no use for can go by unseen, and the counting pass probably relies on that. If passing lines put the index out of step with the file, the noted starts would no longer lie a stride apart, and this test would not notice.

For the count I record `entriesBefore` for each line while building the list of entry lines, and then require the returned count to equal the recorded value for the returned line. I prefer this to a closed formula for the header pattern, because the recorded values come from the same simple walk that decides which lines are entries. Equality is stricter than the old bound: the start is already asserted to be at or before the entry's line, so its exact count cannot exceed `place`. The lookup is also safe, because that assertion comes first and keeps the line inside the file.

For the offset, the expected value becomes `10 * (line + index.stride())`, compared directly with `*after`. With the example values that is 120, so 120 passes and 125 fails. The neighbouring assertion that the next noted line comes after the entry stays as it is, since it states a separate promise and gives a clearer failure when that promise breaks.

For passing lines I move the filling into a helper, `noteFile`, and give `IndexCase` a field, `passedAtOnce`, that limits how many unneeded lines go by in one call. Its default of 0 keeps the existing cases noting each line. A separate test with its own assertions would repeat the whole loop over places. With the field, the passing cases meet the same checks and must reach the same final strides as their noted counterparts.

The step size matters because `linesBeforeNextNote` has to be right after a partial pass as well as straight after a note. I use steps of 1 and 7, and a limit of 1,000,000, which is larger than any of the files and so lets the whole gap go at once. The helper takes the minimum of this limit, the index's own answer and the lines left in the file. The last term is needed at the end: with 1000 lines and stride 128 the last noted line is 896, after which the index would let 127 lines go by but only 103 remain.

These cases would still tolerate a `linesBeforeNextNote` that answers too low, because the helper would merely note some lines needlessly. A short test of its own therefore pins the countdown. With stride 4 a new index answers 0, and after the first note it answers 3. Passing one line brings it to 2, and handing an unneeded line to `noteLine` brings it to 1 without growing the index. One more passed line brings it to 0, and the next note makes the size 2.

The test of an index with nothing noted looks at `startBefore` only. The header says that `offsetAfter` gives none when no line was noted after the start, so an empty index should give none too, and one expectation is enough for it. A wrong value there would set a false end for the read.

Since several cases now share a line count, the trace has to name `passedAtOnce` as well, otherwise a failure at 1000 lines would not say which case broke. The helper needs `std::min`, so `<algorithm>` joins the includes. All expected values follow from the header's contract and from strides the table already demands, so I expect the present index to pass, and nothing in the index itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -47,25 +48,53 @@
     std::size_t capacity;
     std::uint64_t firstStride;
     std::uint64_t finalStride;
+    std::uint64_t passedAtOnce = 0;  // see noteFile
 };
 
-// Line n starts at byte 10 n; every third line is a header line.
+// Shows the index a file whose line n starts at byte 10 n, with entriesBefore[n] entry lines
+// before it. Of the lines the index has no use for, at most `passedAtOnce` at a time go by with
+// passLines; when it is 0, every line goes through noteLine.
+void noteFile(LineStartIndex& index, const std::vector<std::uint64_t>& entriesBefore,
+              std::uint64_t passedAtOnce) {
+    const std::uint64_t lines = entriesBefore.size();
+    std::uint64_t line = 0;
+    while (line < lines) {
+        index.noteLine({10 * line, entriesBefore[line]});
+        ++line;
+        while (passedAtOnce > 0 && line < lines && index.linesBeforeNextNote() > 0) {
+            const std::uint64_t passed =
+                std::min({passedAtOnce, index.linesBeforeNextNote(), lines - line});
+            index.passLines(passed);
+            line += passed;
+        }
+    }
+}
+
+// Line n starts at byte 10 n; every third line is a header line. Whether the lines without use
+// are noted or passed makes no difference to the index.
 TEST(LineStartIndex, StaysWithinItsCapacityAndReachesEveryEntryWithinTheStride) {
     const std::vector<IndexCase> cases = {
         {5, 8, 2, 2}, {16, 8, 2, 2}, {17, 8, 2, 4}, {1000, 8, 2, 128}, {100'000, 64, 8, 2048},
         // Every line of a file shorter than the capacity; a longer one in at most that many.
         {8, 8, 1, 1}, {9, 8, 1, 2}, {4096, 8192, 1, 1}, {100'000, 8192, 1, 16},
+        // The lines without use passed one by one, a few at a time, and all at once.
+        {16, 8, 2, 2, 1}, {17, 8, 2, 4, 1}, {1000, 8, 2, 128, 1},
+        {1000, 8, 2, 128, 7}, {100'000, 64, 8, 2048, 7},
+        {9, 8, 1, 2, 1'000'000}, {1000, 8, 2, 128, 1'000'000}, {100'000, 8192, 1, 16, 1'000'000},
     };
     for (const IndexCase& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(::testing::Message()
+                     << c.lines << " lines, " << c.passedAtOnce << " passed at once");
         LineStartIndex index(c.capacity, c.firstStride);
         std::vector<std::uint64_t> lineOfEntry;
+        std::vector<std::uint64_t> entriesBefore;  // by line
         for (std::uint64_t line = 0; line < c.lines; ++line) {
-            index.noteLine({10 * line, lineOfEntry.size()});
+            entriesBefore.push_back(lineOfEntry.size());
             if (line % 3 != 0) {
                 lineOfEntry.push_back(line);
             }
         }
+        noteFile(index, entriesBefore, c.passedAtOnce);
         EXPECT_EQ(index.stride(), c.finalStride);
         EXPECT_LE(index.size(), c.capacity);
         for (std::uint64_t place = 0; place < lineOfEntry.size(); ++place) {
@@ -74,17 +103,35 @@
             const std::uint64_t line = start.offset / 10;
             ASSERT_LE(line, lineOfEntry[place]) << place;
             ASSERT_LT(lineOfEntry[place] - line, index.stride()) << place;
-            ASSERT_LE(start.entriesBefore, place);
+            // A count too low would make the reader stop at a later entry.
+            ASSERT_EQ(start.entriesBefore, entriesBefore[line]) << place;
             // The next noted line comes after the entry, a stride after the one before it.
             const std::optional<std::uint64_t> after = index.offsetAfter(place);
             if (after) {
                 ASSERT_GT(*after / 10, lineOfEntry[place]) << place;
-                ASSERT_EQ(*after / 10 - line, index.stride()) << place;
+                ASSERT_EQ(*after, 10 * (line + index.stride())) << place;
             } else {
                 ASSERT_GE(line + index.stride(), c.lines) << place << ": a later line was noted";
             }
         }
     }
+}
+
+// A line without use counts the same whether it is passed or noted.
+TEST(LineStartIndex, CountsDownTheLinesBeforeTheNextNote) {
+    LineStartIndex index(8, 4);
+    EXPECT_EQ(index.linesBeforeNextNote(), 0u);
+    index.noteLine({0, 0});
+    EXPECT_EQ(index.linesBeforeNextNote(), 3u);
+    index.passLines(1);
+    EXPECT_EQ(index.linesBeforeNextNote(), 2u);
+    index.noteLine({20, 1});
+    EXPECT_EQ(index.linesBeforeNextNote(), 1u);
+    EXPECT_EQ(index.size(), 1u);
+    index.passLines(1);
+    EXPECT_EQ(index.linesBeforeNextNote(), 0u);
+    index.noteLine({40, 2});
+    EXPECT_EQ(index.size(), 2u);
 }
 
 // A file that may fit the capacity line by line starts with every line; a longer one with a
@@ -104,6 +151,7 @@
     const LineStart start = LineStartIndex().startBefore(7);
     EXPECT_EQ(start.offset, 0u);
     EXPECT_EQ(start.entriesBefore, 0u);
+    EXPECT_FALSE(LineStartIndex().offsetAfter(7).has_value());
 }
 
 }  // namespace
